The reminder dialog opens with both pickers at the current moment, so every reminder has to be dialled in by hand. Even "in ten minutes" takes manual work, and close to midnight the date has to be changed as well as the time. Please offer one-click choices for ten minutes from now, one hour from now, nine o'clock tomorrow and nine o'clock next Monday. A choice should fill in the date and the time together and leave the dialog open, so the user can still adjust the values before confirming. The dialog should still open at the current moment.

When the dialog is shown, FormShow reads Clock::now() and puts its date in DateTimePicker1 and its time in DateTimePicker2. That is a neutral starting point, but it is hardly ever the reminder somebody wants, because a reminder for this very second is useless. The user therefore always has work to do in at least one picker before confirming makes sense.

The awkward part is that one moment is split over two independent widgets. Stepping the minutes in DateTimePicker2 past midnight does not move the date in DateTimePicker1, since nothing ties the two together. Take a dialog opened on Friday 2024-05-31 at 23:55:20. Today the pickers show 2024-05-31 and 23:55:20, and a reminder ten minutes ahead requires both 00:05:20 and 2024-06-01. A user who changes only the time has picked a moment almost a full day in the past, which the check on confirming probably refuses.

I want a small row of buttons that each stand for a complete moment. With the same clock, the ten-minute button gives 2024-06-01 00:05:20 and the one-hour button gives 2024-06-01 00:55:20. Tomorrow at nine gives 2024-06-01 09:00:00. The arithmetic is done on a QDateTime with addSecs, or on its date with addDays, so the rollover of day, month and year comes from Qt and not from any logic in the dialog.

For next Monday the number of days to add is 8 minus dayOfWeek(), where Qt counts Monday as 1 and Sunday as 7. The Friday above is 5, so three days are added and the result is 2024-06-03 09:00:00. A Monday adds seven days and gives the following Monday, never the current day. A Sunday adds one day, so on Sundays this button and the one for tomorrow give the same moment, which is correct for both captions.

Each moment is counted from the clock at the click, not from the moment the dialog opened and not from what the pickers hold. If the dialog has been open for five minutes, "10分钟后" should still mean ten minutes from now. It also means that pressing the button twice does not add up to twenty minutes, which would contradict the caption. Tomorrow follows the calendar: at half past midnight it is nine o'clock on the next date, not nine o'clock later the same morning.

I considered opening the dialog with the pickers already some minutes ahead. That would save a step for one case only, and it would change the starting value that FormShow deliberately sets to the current moment. I also considered letting a quick button store the reminder and close the dialog at once. That would bypass the confirmation step, where the picked values are checked, and would take away the chance to correct them. Filling the pickers and leaving everything else to the confirm button keeps a single way of writing a reminder.

The choices fit well in a short table holding an object name, a caption and a function from the current moment to the chosen one. The buttons are then built in one loop, and another choice is one more entry. The table, the row and the handlers can all stay local to this source file: the buttons are owned by the dialog, and no other code needs a pointer to them, so the class declaration does not have to grow. Setting the two pickers from one QDateTime becomes a small helper, which FormShow uses as well. It sets the same date and time on opening as the present code does.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default, so after a click on a quick button the focus would stay there and Enter would press that same button again. I switch auto-default off for these buttons, which leaves suiButton1 as the default, so Enter after a quick choice normally confirms. I also create them after the pickers and before suiButton1 and suiButton2. Tab order follows creation order, so Tab moves from the pickers through the quick buttons to the confirm and cancel buttons, matching the layout from top to bottom.

The connection uses a lambda with the dialog as its context object. It captures the function pointer by value, because the list of choices is gone once buildUi returns. I do not wrap this handler in the guard used for database work, since it only reads the clock and sets two widgets. The row goes between the picker fields and the confirm row, with a stretch at its end so the buttons keep their natural width on the left.

The comment at the top of the source describes how the pickers get their values and where confirming happens. It should now say that the quick buttons fill the pickers and store nothing themselves, so that nobody later takes them for a second path to the data file.

Tests can pin the clock, since Clock offers pin for exactly that. With the Friday moment above, clicking each of the four buttons should give the dates and times I worked out, and the dialog should still be open with no reminder written. A Monday and a Sunday deserve a case each for the weekday arithmetic. Another case should move the pinned clock between opening and clicking, and click twice, to fix the rule that the click counts. A last one should check that a fresh show still puts the current moment in both pickers.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a date and a time and stores them as the reminder of the note NoteRecID
  * names. When the program shows the dialog, showEvent runs FormShow, which puts the note's pending
- * reminder in the caption and sets both pickers to the current moment. Confirming goes through
+ * reminder in the caption and sets both pickers to the current moment. The quick buttons fill
+ * both pickers with a moment counted from the click and store nothing. Confirming goes through
  * suiButton1Click, which checks the picked values before writing them. NoteRecID is read both on
  * showing and on confirming, so it must not change while the dialog is open.
  */
@@ -14,12 +15,57 @@
 #include "ui/Guarded.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that fills both pickers at once: its object name, its caption, and the moment it
+// stands for when it is clicked at `now`.
+struct QuickChoice
+{
+    QString name;
+    QString caption;
+    QDateTime (*momentAt)(const QDateTime &now);
+};
+
+// Nine in the morning, `days` days after the day of `now`.
+QDateTime MorningAfter(const QDateTime &now, int days)
+{
+    return QDateTime(now.date().addDays(days), QTime(9, 0));
+}
+
+// The quick choices from left to right. Each moment lies after `now`, whatever the time of day.
+QList<QuickChoice> QuickChoices()
+{
+    return {
+        {QStringLiteral("quickTenMinutes"), QStringLiteral("10分钟后"),
+         [](const QDateTime &now) { return now.addSecs(10 * 60); }},
+        {QStringLiteral("quickOneHour"), QStringLiteral("1小时后"),
+         [](const QDateTime &now) { return now.addSecs(60 * 60); }},
+        {QStringLiteral("quickTomorrow"), QStringLiteral("明天9点"),
+         [](const QDateTime &now) { return MorningAfter(now, 1); }},
+        // dayOfWeek() is 1 on Monday and 7 on Sunday, so a Monday gives the Monday after it.
+        {QStringLiteral("quickNextMonday"), QStringLiteral("下周一9点"),
+         [](const QDateTime &now) { return MorningAfter(now, 8 - now.date().dayOfWeek()); }},
+    };
+}
+
+// Sets the two pickers together, so that the date always belongs to the time.
+void PickMoment(QDateEdit *datePicker, QTimeEdit *timePicker, const QDateTime &moment)
+{
+    datePicker->setDate(moment.date());
+    timePicker->setTime(moment.time());
+}
+
+} // namespace
 
 TForm_NotesSeting::TForm_NotesSeting(QWidget *owner)
     : QDialog(owner)
@@ -40,6 +86,19 @@
     DateTimePicker2 = new QTimeEdit(this);
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Created between the pickers and the two buttons below, so that Tab follows the layout.
+    auto *quickRow = new QHBoxLayout;
+    const QList<QuickChoice> choices = QuickChoices();
+    for (const QuickChoice &choice : choices) {
+        QPushButton *button = NewNamedButton(choice.caption, choice.name, this);
+        // Enter after a quick choice confirms the dialog instead of pressing this button again.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, momentAt = choice.momentAt] {
+            PickMoment(DateTimePicker1, DateTimePicker2, momentAt(Clock::now()));
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
     suiButton1 = NewNamedButton(QStringLiteral("确定[&O]"), QStringLiteral("suiButton1"), this);
     suiButton2 = NewNamedButton(QStringLiteral("取消[&C]"), QStringLiteral("suiButton2"), this);
     suiButton1->setDefault(true);
@@ -53,6 +112,7 @@
     fields->addWidget(DateTimePicker2, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(quickRow);
     layout->addLayout(NewRightAlignedRow({suiButton1, suiButton2}));
 
     connect(suiButton1, &QPushButton::clicked, this,
@@ -79,9 +139,7 @@
     else
         tix->setText(QStringLiteral("提醒："));
     // The pickers start at now, never at a reminder already set.
-    const QDateTime now = Clock::now();
-    DateTimePicker1->setDate(now.date());
-    DateTimePicker2->setTime(now.time());
+    PickMoment(DateTimePicker1, DateTimePicker2, Clock::now());
 }
 
 void TForm_NotesSeting::suiButton1Click()
